The undo tests do avoidable work in their fixture. Every snapshot of the timetable grows a fresh vector value by value, even when it is only compared once and thrown away. The test that checks how the undo log is emptied also rebuilds the whole model after its last action, when nothing uses it any more. Make snapshots cheap to take repeatedly, and rebuild the model only where another action still needs it. Every existing check must stay as strict, and each emptying action should demonstrably start from a log holding exactly one step.

Two things in these tests cost more than they need to. `Estado()` is the helper that the undo and redo checks lean on, and it starts from an empty `std::vector<int32_t>` on each call, then appends one value at a time. In `LoVacianElModeloYLaSolucionBorrada`, the loop ends each round with `SetUp()`, including the round after which there is nothing left to run.

The second cost is the larger one per call. The base fixture's `SetUp()` calls `VaciarModelo()` and then `BorrarSolucion(1)`, and `VaciarModelo()` empties every record of a model held at full capacity, spare ones included. With two entries in `acciones`, the present loop calls `SetUp()` twice, but only the call between `VaciarModelo` and `BorrarSolucion` prepares anything. The other call cleans a model that no later line of the test reads, and the next test that uses the fixture empties the model for itself.

For the snapshots, take `UltimaSesion` equal to 2. `Estado()` then collects 3 session slots plus 3 kinds of resource times 4 records times 12 cells, which makes 147 values. With a vector that doubles its capacity, that is nine allocations (1, 2, 4 and so on up to 256), with the earlier values copied at each growth. After the change, the first call reserves exactly 147 places in `ultimoEstado`, and a later call with the same number of sessions allocates nothing. The values and their order are the same as before: sessions first, then groups, teachers and rooms.

I return a const reference to a buffer that belongs to the fixture, because that leaves the comparisons and the stored copies written as they are. A declaration such as `const std::vector<int32_t> inicial = Estado();` still makes its own copy, while a direct comparison reads the buffer in place. A separate function that compares the model against an expected vector would also avoid the allocation, but every comparison would have to be rewritten, and the element listing that `EXPECT_EQ` prints for two vectors would have to be rebuilt by hand. Reserving alone would still cost one allocation per snapshot.

The price of the reference is aliasing: a second call overwrites what the first one returned. If a test kept a reference instead of a copy, it would compare the buffer with itself and always pass, so the comment on `Estado()` says to keep a copy. The loop over `ajenas` follows that rule. Its `antes` moves out of the loop and is assigned from `Estado()` in each round, so it remains a distinct vector but reuses its own storage for the second and third lesson.

The cells can be copied in blocks, because `TRejilla::celda(capa, hora)` indexes `capa * NumMediasHoras + hora`, so the first 12 cells of layer 0 are contiguous. I take the address of `celda(0, 0)` and insert the range of 12. The const overload of `celda` returns a value rather than a reference, so the address has to come through the non-const model that `m()` gives, as it does here.

In the emptying test I move the `SetUp()` call to the start of the round and skip it in the first one, since the fixture has just run it. I considered dropping the remaining call too, by running `BorrarSolucion(0)` first and reusing what it leaves. That would rest on what a cleared solution leaves for `Colocada(1, 0)`, and it would tie the two cases together. One rebuild between them keeps each action independent. `deshacer.desactivado` is still reset just before `accion()`, so the buttons disabled by the rebuild are not counted.

Because the rebuild moves, the test should pin down the state in which each round begins. After `Quitar(Colocada(1, 0))` I assert that the log has one entry in use and that `NumPasos` and `PasosAplicados` are both 1. Without this, a removal that recorded no move would let the check for 0 entries in use pass without the action having emptied any entry. The four existing checks after `accion()` stay exactly as they are.

@@ -26,13 +26,25 @@
         for (int i = 0; i < 4; ++i) LineaCompleta(i);
     }
 
-    // The slots of every session and the first day of every grid in use.
-    std::vector<int32_t> Estado() {
-        std::vector<int32_t> v;
+    // The slots of every session and the first day of every grid in use, in
+    // one buffer that the next call writes over: a test that compares with it
+    // later keeps a copy, never a reference.
+    const std::vector<int32_t>& Estado() {
+        constexpr TipoRecurso tipos[] = {TipoRecurso::Grup, TipoRecurso::Prof, TipoRecurso::Aula};
+        constexpr std::size_t porTipo = 4;
+        constexpr std::size_t celdasDia = 12;
+        const std::size_t sesiones = static_cast<std::size_t>(m().UltimaSesion) + 1;
+        std::vector<int32_t>& v = ultimoEstado;
+        v.clear();
+        v.reserve(sesiones + std::size(tipos) * porTipo * celdasDia);
         for (int i = 0; i <= m().UltimaSesion; ++i) v.push_back(m().Sesiones[i].hora);
-        for (TipoRecurso tipo : {TipoRecurso::Grup, TipoRecurso::Prof, TipoRecurso::Aula})
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 12; ++c) v.push_back(m().recursos(tipo)[r].rejilla.celda(0, c));
+        for (TipoRecurso tipo : tipos) {
+            for (std::size_t r = 0; r < porTipo; ++r) {
+                // The cells of a layer are contiguous.
+                const int32_t* dia = &m().recursos(tipo)[r].rejilla.celda(0, 0);
+                v.insert(v.end(), dia, dia + celdasDia);
+            }
+        }
         return v;
     }
 
@@ -81,6 +93,8 @@
         for (const TPasoDeshacer& e : M().RegistroDeshacer) n += e.paso >= 0 ? 1 : 0;
         return n;
     }
+
+    std::vector<int32_t> ultimoEstado;  // the buffer of Estado()
 };
 
 TEST_F(DeshacerPrueba, UnaColocacionQueDesplazoTresAnillosSeDeshaceDeUnaVez) {
@@ -124,10 +138,11 @@
     ColocarAnalizada(s, 4);
     const std::vector<int32_t> colocada = Estado();
 
+    std::vector<int32_t> antes;  // its storage serves every round
     for (int ajena : ajenas) {
         PonerAnillo(ajena, 4);
         ASSERT_EQ(m().Sesiones[ajena].hora, 4);
-        const std::vector<int32_t> antes = Estado();
+        antes = Estado();
         mensajes.mostrados.clear();
         Deshacer();
         EXPECT_EQ(Estado(), antes);
@@ -243,16 +258,22 @@
         {"VaciarModelo", [] { VaciarModelo(); }},
         {"BorrarSolucion", [] { BorrarSolucion(0); }},
     };
+    // SetUp empties the whole model, so it runs only between two actions.
+    bool modeloUsado = false;
     for (const auto& [nombre, accion] : acciones) {
         SCOPED_TRACE(nombre);
+        if (modeloUsado) SetUp();
+        modeloUsado = true;
         Quitar(Colocada(1, 0));
+        ASSERT_EQ(EntradasEnUso(), 1);
+        ASSERT_EQ(m().NumPasos, 1);
+        ASSERT_EQ(m().PasosAplicados, 1);
         deshacer.desactivado = 0;
         accion();
         EXPECT_EQ(EntradasEnUso(), 0);
         EXPECT_EQ(m().NumPasos, 0);
         EXPECT_EQ(m().PasosAplicados, 0);
         EXPECT_GE(deshacer.desactivado, 1);
-        SetUp();
     }
 }
 
